When the launcher looks for its data file at startup and the system cannot say whether it is there, for example because of an I/O error, loading treats this like a first start and saves the defaults. That can replace the user's profiles and settings. Such a failure should instead stop the load with a "failed to read data file: ..." error giving the system's reason. A missing file should still get the defaults.

The load asks `fs::status` about the path and then takes the first-start branch when `ec || !fs::exists(status)`. That condition merges two different answers. One is that there is no file, where creating the defaults is right. The other is that the lookup itself failed, and then nothing is known about the file. In the second case the branch still builds `default_app_data()` and saves it before it goes into the store. If the failure was momentary, as it can be on a network folder, that save may succeed and replace a good document with the defaults.

Simply returning an error whenever `ec` is set would be wrong. The overload of `fs::status` that takes an error code may set it for a plain missing file too, while returning the type `file_type::not_found`. A test of `ec` alone would therefore turn every first start into an error. So the type has to be tested first: `not_found` means there is no file, and an error with any other type is a real failure. I put this into a small helper, `data_file_exists`, which returns a `Result<bool>`, so that the three outcomes stay distinct and the order of the two tests is explained in one place. I could also drop the lookup and go by the error of `read_whole_file`, but that error is only text, and choosing the branch by matching a message would be fragile.

Take a missing file on Linux. `status.type()` is `not_found` and `ec` may hold 2. The present condition is true and the defaults are saved; with the helper the result is `false`, so the same branch runs. Now take a lookup that fails with error 5. Today `ec` is set, so the same branch runs and tries to write the defaults over whatever is there. With the helper the load returns "failed to read data file: Input/output error (os error 5)" and does not attempt the save. The text reuses `reason`, so it has the usual form of message and number, and the prefix is one that callers of `load_or_init_app_data` already have to expect.

A link to a missing file also counts as not found, because `fs::status` follows links, so it keeps getting the defaults. A folder in the file's place has a known type and no error, so it counts as existing, as it does now. One visible difference is that a data folder the user may not search now reports a read failure, where today the attempt to save probably ends in a write failure. The new message is closer to the cause. The startup code in `src/app/run.cpp` calls this function, so it gets an error there instead of a store filled with defaults.

A test needs a lookup that fails without depending on the user's permissions. A data file that is a symbolic link to itself does this: the load should fail with the "failed to read data file: " prefix, and the link should still be there afterwards. A second test should pin that an absent file still yields a store with the defaults and a file on disk, since that guards the order of the two tests in the helper.

@@ -25,6 +25,17 @@
 // (os error 2)".
 std::string reason(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Whether there is a data file to load. Fails with the system's reason when the lookup itself
+// fails, since the file may then well exist and must not be taken for missing.
+Result<bool> data_file_exists(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // Asked before ec, which may be set for a file that is simply not there as well.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return fail(reason(ec));
+    return true;
 }
 
 NewsItem default_news(std::string id, std::string title, std::string excerpt) {
@@ -112,9 +123,11 @@
     // temporary files behind; each start clears them away.
     platform::remove_leftover_replacements(*path);
 
-    std::error_code ec;
-    const auto status = fs::status(*path, ec);
-    if (ec || !fs::exists(status)) {
+    // Only a file known to be missing gets the defaults. After a failed lookup, saving them could
+    // replace a good document.
+    const auto found = data_file_exists(*path);
+    if (!found) return fail("failed to read data file: " + found.error());
+    if (!*found) {
         AppData defaults = default_app_data();
         // The defaults are saved first and moved into the store afterwards; the other way round,
         // the save would write an emptied document.
